On the Modbus register page, the operator cannot bring a selected register's history up to date without selecting another row and coming back. A name changed in the names file does not reach the register list while the page exists. Pressing F5 on the page should show the current names and reload the selected register's history, keeping the selection and the register values in place.

The only trigger for a history load here is the connection on `itemSelectionChanged`, which posts `CMD_LOAD_REGISTER_HISTORY`. Clicking the row that is already selected changes no selection, so nothing is posted. A loaded history list is a snapshot while the writers go on adding records, so it ages until the operator moves to another row and back. The register names age as well: `FillRegisterNames` creates a new `QTreeWidgetItem` for each row, so it can fill an empty list but cannot update a filled one. The INI files are meant to be read anew so that an edit shows at the next read, but this list offers no next read.

I want one key for both, because they are the same need: show what is current. F5 is the usual key for that and needs no new control or caption. I considered reloading on `itemActivated` instead, but a double-click on an unselected row would then post the load twice, once for the selection change and once for the activation, and the names would still be stale. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is in this page. Whether the main window already binds F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

`FillRegisterNames` has to become repeatable. Clearing the list and building it again would be shorter, but the RTU state page writes the register values into these rows, and clearing would lose both those values and the selection. Instead, I look up `topLevelItem(k)`, which is null while the row does not exist, create the row with its icon only then, and set the text of column 0 in either case. The first fill therefore still gives the same names and icons, and a later one touches only the name column.

Take row 5 without a name in the file: it shows `R05`. If the file then gains the name `Boiler` for it, the present page keeps showing `R05`. With the new lines, F5 turns that cell into `Boiler` and leaves the other columns alone. If row 5 is also selected, F5 posts the load command once, where today pressing F5 there posts nothing.

With no row selected there is no register to reload, so F5 then updates the names and posts no command. A held key would queue one load after another, so auto-repeat is off. The load itself stays queued through `PostCommand`, like the one after a selection change. A test should change a name, send F5 with the focus in the page, and check that the same item carries the new name, its values and its selection. It should also check that a selected row's history is read again, and that F5 without a selection starts no load.

@@ -2,11 +2,13 @@
  * Builds the Modbus register page: a 32-row list named from the names file, the history list and
  * its title, and an export button. Selecting a row posts CMD_LOAD_REGISTER_HISTORY. OnCommand then
  * loads the history of the first selected row through the browser, which fills the history list.
- * The export button goes to the browser at once.
+ * The export button goes to the browser at once. F5 reads the names file again and reloads the
+ * history of the selected row.
  */
 #include "ui/PageModbusRegs.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include "platform/profile/IniFileReader.h"
 #include "ui/PageFonts.h"
@@ -58,6 +60,18 @@
     // The load is queued, so it runs from the event loop once the selection change is over.
     connect(registers, &QTreeWidget::itemSelectionChanged, this,
             [this] { PostCommand(*this, CMD_LOAD_REGISTER_HISTORY); });
+
+    // F5 works while the focus is in this page. A held key counts once, so that loads do not pile up.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        FillRegisterNames();
+        // Without a selected row there is no history to reload.
+        if (!registers->selectedItems().isEmpty()) {
+            PostCommand(*this, CMD_LOAD_REGISTER_HISTORY);
+        }
+    });
 }
 
 void CPageModbusRegs::FillRegisterNames() {
@@ -71,8 +85,14 @@
         if (name.isEmpty()) {
             name = QStringLiteral("R%1").arg(k, 2, 10, QChar('0'));
         }
-        auto* row = new QTreeWidgetItem(registers, QStringList{name});
-        row->setIcon(0, rowIcon);
+        // A refresh finds the rows in place and changes their names alone: the values that the RTU
+        // state page wrote into the other columns stay, and so does the selection.
+        QTreeWidgetItem* row = registers->topLevelItem(k);
+        if (row == nullptr) {
+            row = new QTreeWidgetItem(registers);
+            row->setIcon(0, rowIcon);
+        }
+        row->setText(0, name);
     }
 }
 
